PhysPageTable trusts that the page tables are written in TPhysSwop order. If one is missing, repeated or out of place, lookups silently return another page's rows and store, and a value beyond the last table reads past the vector. The rows are trusted too: an energy-balance entry, an on/off entry shown as a real box, a control name used twice, or fC_mx placed before the row that sets its range all go unnoticed. A lookup should return the table of the swop asked for, and these mistakes should fail with an error naming the culprit. The present tables must be served unchanged.

PhysPageTable turns the enumerator into a number and indexes the vector with it, without a bounds check. The result is right only if MakeTables pushes exactly one table per TPhysSwop in declaration order. Each table already carries its own swop member, but neither the lookup nor the code at the end of MakeTables compares that member with the position. The correctness of every lookup therefore rests on a comment.

The tables as written do follow the enum, with Irrad first and PcDayModel ninth, so no page shows a wrong row today. The fault is in how the lookup reaches its answer. If one table is inserted or moved, every lookup whose table has changed position gives the rows of another page, and it also gives that page's store function. The window would then write one page's records when another was meant, and nothing would report it.

Two inputs show the difference. Suppose the LpModel and PmxModel tables change places. Today PhysPageTable(TPhysSwop::LpModel) reads index 2 and returns the table whose swop is PmxModel. With the tables arranged by their own swop, index 2 holds LpModel again, whatever order they were written in. The second input is PhysPageTable(TPhysSwop(9)). Today it reads element 9 of a vector of nine, which is undefined behaviour. Afterwards it throws std::out_of_range with the text "no page table for swop 9".

I considered only checking that the order is right and throwing when it is not. That would work, but it would turn a harmless reordering of the source into a failure, although each table already says which swop it belongs to. Placing each table by its swop removes the dependence on writing order. What remains to be refused is a real contradiction: two tables for one swop, no table for a swop, or a swop that kAllPhysSwops does not list.

Another way is to have PhysPageTable search the vector for a matching swop. That finds the right table, but it leaves the vector in whatever order it was written. The header promises PhysPageTables in Swop_all_phys order, and the window walks that vector directly, so the vector itself should be put in order once. After that, indexing by value is sound and the lookup stays simple.

The arrangement uses kAllPhysSwops both as the list of tables to expect and as the count. Indexing by value is valid only if that array lists the enumerators at the positions of their values. I check this at compile time with a static_assert, because everything involved is constexpr. An enumerator added at the end of the enum but forgotten in the array is not caught by that assertion. A table written for it is refused during the build, however, and a lookup of it throws out_of_range.

The pass that copies the catalogue facts has a related weakness. It throws when FindEntry returns nothing, but it accepts whatever entry it does find. The catalogue holds the entries of both models, so a row could name an energy-balance entry and would receive that entry's caption, unit and range over a photosynthesis field. The entry records its model, so testing it takes one comparison.

The value type is also handled too loosely. Any type other than Integer becomes TPhysCtl::Real, so a Flag entry would become a real spin edit showing 0 or 1. TPhysCtl has only Int and Real, so there is no right box for a flag in these tables. Refusing the row is better than picking a box for it. Integer and Real entries keep the kinds they get now.

Control names matter across tables as well as within one. The panel registers each control by its name in a hash, and inserting a second control under the same name replaces the first. A copied row whose name was not changed would thus leave a box on screen that lookups by name no longer reach. I keep the names in one set for the whole build and refuse the second occurrence.

The last ordering rule lies inside LpParams, where the comment says that fC_2Ca comes before fC_mx because the range of fC_mx follows the fC_2Ca shown. If the rows were reversed, the value of fC_mx would probably be moved into its box while the box still had the range of the previous fC_2Ca, and it could be clipped. Sorting the rows is no answer here, because their order probably decides how the page lays them out. I therefore check that a row with fCmxRangeFollows has come before any row whose entry is fC_mx, and I report it otherwise.

All build errors stay std::logic_error, the type that a missing catalogue entry already throws, and that message keeps its exact text, "no catalogue entry" followed by the entry and the control. The other messages name the control, the swop or both, so the faulty line can be found from the message. For the lookup I use std::out_of_range because the mistake is in the argument. It derives from logic_error, so a handler for the general type catches it too.

The time at which these errors appear does not change. The build still runs in the initialiser of the function-local static, so an exception leaves the first call to PhysPageTables, and a later call tries again. The checks run once per successful build, and each later lookup costs one extra comparison. The order of the work also matters slightly: the catalogue facts are copied first, then the rows are checked, and the tables are arranged last by moving them, so the rows arrive complete.

Callers should notice nothing with the present tables. The nine tables are already in order, so arranging them yields the same sequence, and rows keep their order within each table. The control names are distinct, and fC_2Ca stands before fC_mx. The entries named are inputs of the photosynthesis pages, and I expect none of them to be a flag. The existing tests that walk PhysPageTables will exercise that assumption as soon as they build the tables.

A test should pin two results through the public functions. For every value in kAllPhysSwops, PhysPageTable should return a table whose swop equals the value asked for, and it should be the same object as the element at that position of PhysPageTables. A lookup of TPhysSwop(9) should throw std::out_of_range. The build errors cannot be provoked from outside, because the tables are fixed in the source, but every test that touches the tables fails at once if one of those rules is broken.

@@ -1,7 +1,9 @@
 /*
  * Builds the photosynthesis pages' tables once and serves them. There is one TPhysPageTable per
- * TPhysSwop, pushed in the enum's order, because PhysPageTable indexes the vector by the
- * enumerator's value. Each row is written with its control name, catalogue entry, field accessor,
+ * TPhysSwop, put in the enum's order whatever order it is written in, because PhysPageTable
+ * indexes the vector by the enumerator's value. A missing or repeated table, or a row that its
+ * control cannot carry, stops the build with logic_error.
+ * Each row is written with its control name, catalogue entry, field accessor,
  * page, column block and environment tag. A final pass then copies caption, unit, kind, scale,
  * range and step from the row's catalogue entry, so none of these is written by hand. Each table's
  * store writes a set's values back into the TPcDay model objects, and the two free functions give
@@ -13,7 +15,14 @@
 
 #include "model/CXcatalog.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cx {
 
@@ -31,6 +40,94 @@
 }
 
 namespace {
+
+constexpr std::size_t kSwopCount = std::size(kAllPhysSwops);
+
+// Whether kAllPhysSwops lists every enumerator at the position of its value, which is what lets
+// PhysPageTable index the ordered tables.
+constexpr bool SwopsAtTheirValues()
+{
+    for (std::size_t i = 0; i < kSwopCount; ++i)
+        if (std::size_t(kAllPhysSwops[i]) != i)
+            return false;
+    return true;
+}
+static_assert(SwopsAtTheirValues(), "kAllPhysSwops must follow the declaration order of TPhysSwop");
+
+// The enumerator's name, for the messages about a wrong table.
+const char* SwopName(TPhysSwop swop)
+{
+    switch (swop) {
+    case TPhysSwop::Irrad: return "Irrad";
+    case TPhysSwop::LpParams: return "LpParams";
+    case TPhysSwop::LpModel: return "LpModel";
+    case TPhysSwop::PmxModel: return "PmxModel";
+    case TPhysSwop::AlModel: return "AlModel";
+    case TPhysSwop::PcInstParams: return "PcInstParams";
+    case TPhysSwop::PcInstModel: return "PcInstModel";
+    case TPhysSwop::PcDayParams: return "PcDayParams";
+    case TPhysSwop::PcDayModel: return "PcDayModel";
+    }
+    return "an unknown swop";
+}
+
+// The tables arranged by their own swop, one for each of kAllPhysSwops. Throws logic_error when a
+// swop has no table or two, or when a table's swop is not in the list.
+std::vector<TPhysPageTable> InSwopOrder(std::vector<TPhysPageTable> built)
+{
+    std::array<TPhysPageTable*, kSwopCount> slots{};
+    for (TPhysPageTable& page : built) {
+        const std::size_t i = std::size_t(page.swop);
+        if (i >= kSwopCount)
+            throw std::logic_error("page table for unlisted swop " + std::to_string(i));
+        if (slots[i])
+            throw std::logic_error(std::string("two page tables for ") + SwopName(page.swop));
+        slots[i] = &page;
+    }
+    std::vector<TPhysPageTable> ordered;
+    ordered.reserve(kSwopCount);
+    for (TPhysSwop swop : kAllPhysSwops) {
+        TPhysPageTable* page = slots[std::size_t(swop)];
+        if (!page)
+            throw std::logic_error(std::string("no page table for ") + SwopName(swop));
+        ordered.push_back(std::move(*page));
+    }
+    return ordered;
+}
+
+// The panel finds a control by its name, so a name may stand in one row only, over all the tables.
+// The row that sets the range of fC_mx must come before fC_mx in its table.
+void CheckRows(const std::vector<TPhysPageTable>& t)
+{
+    std::set<std::string_view> names;
+    for (const TPhysPageTable& page : t) {
+        bool rangeSet = false;
+        for (const TPhysRow& r : page.rows) {
+            if (!names.insert(r.name).second)
+                throw std::logic_error(std::string("two rows for control ") + r.name);
+            if (r.entry == std::string_view("fC_mx") && !rangeSet)
+                throw std::logic_error(std::string("no row sets the range before ") + r.name + " in "
+                                       + SwopName(page.swop));
+            rangeSet = rangeSet || r.fCmxRangeFollows;
+        }
+    }
+}
+
+// The catalogue entry of a row. Throws logic_error naming both the entry and the control when the
+// catalogue has no such entry, when it is the energy balance's, or when it is a flag, which no
+// spin edit can show.
+const TCatalogEntry* RowEntry(const TPhysRow& r)
+{
+    const std::string names = std::string(r.entry) + " for " + r.name;
+    const TCatalogEntry* e = FindEntry(r.entry);
+    if (!e)
+        throw std::logic_error("no catalogue entry " + names);
+    if (e->model != TModel::Photosynthesis)
+        throw std::logic_error("not a photosynthesis entry: " + names);
+    if (e->type == TValueType::Flag)
+        throw std::logic_error("a flag cannot be a spin edit: " + names);
+    return e;
+}
 
 // Species-dependent leaf parameters: the element of the set's species.
 int Sp(const TPhysSetVals& v)
@@ -52,8 +149,9 @@
 
 std::vector<TPhysPageTable> MakeTables()
 {
-    // The push_backs below follow TPhysSwop, Irrad first and PcDayModel ninth; adding, removing or
-    // reordering one without changing the enum shifts every PhysPageTable lookup after it.
+    // The push_backs below follow TPhysSwop for the reader, Irrad first and PcDayModel ninth; the
+    // lookups do not depend on it, because InSwopOrder places each table by its own swop and
+    // refuses a missing or a second one.
     std::vector<TPhysPageTable> t;
 
     // Only the PPF row changes an environment (Light); k and fs are tagged as parameters, with k
@@ -72,7 +170,8 @@
                      pc.PcInst.LI.SetEnv(v.liEnv);
                  }});
 
-    // fC_2Ca before fC_mx: the range of fC_mx follows the fC_2Ca shown.
+    // fC_2Ca before fC_mx: the range of fC_mx follows the fC_2Ca shown. CheckRows refuses the
+    // opposite order.
     t.push_back({.swop = TPhysSwop::LpParams,
                  .rows = {
                      {.name = "SSE_P_Pm_ref", .entry = "Pm_ref",
@@ -230,16 +329,13 @@
     // What each control shows and allows is its catalogue entry's.
     for (TPhysPageTable& page : t)
         for (TPhysRow& r : page.rows) {
-            // A row whose entry is not in the catalogue throws logic_error naming both the entry
-            // and the control. Because this runs inside the static initialiser of PhysPageTables,
-            // the exception leaves the first call, and by C++ rules the next call tries the
-            // initialisation again.
-            const TCatalogEntry* e = FindEntry(r.entry);
-            if (!e)
-                throw std::logic_error(std::string("no catalogue entry ") + r.entry + " for " + r.name);
+            // RowEntry throws for an entry that the row cannot show. Because this runs inside the
+            // static initialiser of PhysPageTables, the exception leaves the first call, and by
+            // C++ rules the next call tries the initialisation again.
+            const TCatalogEntry* e = RowEntry(r);
             r.label = e->caption;
             r.unit = e->unit;
-            // Any value type other than Integer gives a real box.
+            // RowEntry has refused flags, so what is not Integer here is Real.
             r.kind = e->type == TValueType::Integer ? TPhysCtl::Int : TPhysCtl::Real;
             // Scale, range and step are converted to float; every row is assigned here, so the
             // zeros the header gives mn, mx and step never reach a caller.
@@ -248,7 +344,8 @@
             r.mx = float(e->hi);
             r.step = float(e->step);
         }
-    return t;
+    CheckRows(t);
+    return InSwopOrder(std::move(t));
 }
 
 #undef LEAF_SP
@@ -266,9 +363,12 @@
 
 const TPhysPageTable& PhysPageTable(TPhysSwop swop)
 {
-    // Indexes by the enumerator's value with no bounds check, relying on MakeTables pushing
-    // exactly one table per TPhysSwop in declaration order.
-    return PhysPageTables()[std::size_t(swop)];
+    // InSwopOrder has put exactly one table at the position of each listed enumerator's value, so
+    // only a value outside kAllPhysSwops has no table; it throws out_of_range.
+    const std::size_t i = std::size_t(swop);
+    if (i >= kSwopCount)
+        throw std::out_of_range("no page table for swop " + std::to_string(i));
+    return PhysPageTables()[i];
 }
 
 } // namespace cx
